The methods in the graph panel that pass a call on to the graph each spell out their own check for a missing graph, their own return value and, for the scale setters, their own background redraw. Some return 0 without a graph and others return 1. The difference shows only in small variations of the body and in a comment that lists method names by hand, so it is easy to get wrong when a method is added or copied. Give these methods one common form in which each states its no-graph result explicitly. Return values and drawing must stay exactly as they are.

The forwarding methods of CGraphPanel do very little, yet they do it in three hand-written shapes. The first shape tests `!graph_`, returns 0, calls the graph and returns 1. The second calls the graph only if there is one and then returns 1 in either case. The third is used by the scale setters: it returns 0 without a graph, changes the scale, and then returns what `RedrawBackground(true, 1)` answers.

The first two shapes look so alike that the difference between them is easy to miss. `TurnOnMarker` starts with `if (!graph_) return 0;`, while `MoveCurrentMarkerToIndex`, directly below it, starts with `if (graph_)`. Swapping one form for the other reads like a tidy-up, but it changes what a caller gets from a panel that has no graph. Nothing in the code marks this as a deliberate choice. Only comments do.

The main comment sits in `MoveCurrentMarkerToIndex` and lists five other methods that behave the same way. A list like that has to be maintained by hand, far from most of the methods it names. It already leaves out `GetCurrentDelta`, which also returns 1 without a graph and explains that in a comment of its own. Somebody who adds or changes a method has no reason to look inside `MoveCurrentMarkerToIndex` for a list to update.

I want the no-graph result to be written where each method does its forwarding. A small enum, `NoGraph`, gets the two values `kRefused`, which is 0, and `kAccepted`, which is 1. A function template, `Forward`, takes the graph pointer, one of these values and an action. If the pointer is null, it returns the numeric value of the enumerator and does not run the action. Otherwise it runs the action on the graph and returns 1.

I considered making all methods return the same value without a graph, because that would remove the distinction altogether. That would change the program's behaviour, though. A caller that tests the result of `ToggleDelta` or `StepActiveMarker` on a panel without a graph gets 1 today, and I have no grounds for deciding that it should get 0. The aim is to make the existing rule readable, so both values stay.

A plain `int` or `bool` parameter would also work, but `Forward(graph_.get(), 1, ...)` tells the reader nothing about what the 1 stands for. The enum makes each method say whether the call is refused or accepted when there is no graph. It also stops somebody from passing an unrelated number by accident, because an `int` does not convert implicitly to a scoped enum.

For the action I choose lambdas over pointers to member functions. `&CGraphWidget::SetCurrentMarker` with a parameter pack would be shorter, but it stops compiling as soon as a graph method gains an overload, and the arguments then pass through one more layer of deduction. With a lambda, the call to the graph looks as it does now, with the same arguments and the same implicit conversions. The lambdas run before `Forward` returns, so capturing the parameters by reference is safe.

The scale setters need a helper of their own, because their result does not fit `Forward`. `SetReferenceLevel`, `SetScale` and `SetScaleFrom` each make one change and then return the graph's answer from `RedrawBackground(true, 1)`. `ChangeScale` holds that sequence once: null check, change, redraw, return. The order matters, because the redraw should show the new scale, and the helper keeps it. The explanation that now sits in `SetReferenceLevel` moves to `ChangeScale`, where it covers all three setters.

I could fold both helpers into one template that returns whatever the action returns. Then every ordinary method would have to end its lambda with `return 1;`, which brings back the repetition I want to remove. It would also make it easy to leak the graph's own result by mistake. `CGraphWidget::DrawTrace` returns an `int`, for example, while the panel's `DrawTrace` ignores it and returns 1. With `Forward`, dropping that value is the documented rule.

`GetCurrentDelta` is the case that needs the most care. The graph's method returns a `bool`, but the panel drops it and returns 1, and without a graph it leaves `delta` and `delta_index` untouched. With `NoGraph::kAccepted` and a lambda that captures both references, the two outputs are written only if the graph runs, and the result is still 1. The method is `const`, which is no obstacle, since `get()` on a const `unique_ptr` still yields a non-const `CGraphWidget*`. Its existing comment therefore stays true.

Two examples show that the results do not move. On a panel without a graph, `SetCurrentMarker(2)` returns 0 today through the early return, and in the new form it returns 0 because `kRefused` has that value. On the same panel `MoveCurrentMarkerToIndex(100)` skips the call and returns 1 today, and in the new form `Forward` skips the lambda and returns 1 from `kAccepted`. Once a graph exists, both calls reach it with 2 and 100 and return 1, before and after.

The scale setters work out the same way. If `RedrawBackground(true, 1)` answers 1 after `SetScale(scale)`, the panel returns 1 in both forms, and if it answers 0, the panel returns 0. A 0 from these three can therefore mean either that there is no graph or that the graph itself answered 0. That ambiguity exists today, and I leave it alone, because resolving it would need a different return contract.

The helpers belong in the anonymous namespace next to the tooltip constants, so no declaration has to change and no caller is affected. They take the graph as a pointer, so they need no access to the panel's private members. The description at the top of the file also has to change, since it explains the return values in terms of the old method bodies. It should now name the two helpers, and also the two marker queries that keep a check of their own because they pass an answer of the graph back to the caller.

A test should pin down the table of no-graph results, since that is what a later change is most likely to break. On a panel that was never created, the refused group, from `DrawTrace` to `RescaleMarkers`, should return 0, and so should the three scale setters. The accepted group should return 1, and `GetCurrentDelta` should leave two preset values as they were. With a graph in place, both groups should return 1. The screens mostly reach the panel through `DrawGraph`, which does not change, so the existing drawing checks should probably pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Wraps a graph widget inside a screen-widget pane: Create lays out the pane, builds the graph at
  * rectangles derived from the pane's edges and, given an owner, adds a hidden tooltip window.
- * graph_ stays null until CreateGraph succeeds, so every forwarding method checks it first. Most
- * return 0 without a graph and 1 after forwarding, several return 1 either way, and the scale
- * setters return the graph's background redraw result. Create must run before any other call has
- * an effect.
+ * graph_ stays null until CreateGraph succeeds, so every forwarding method checks it first: most
+ * through Forward, where each states what it returns without a graph, the scale setters through
+ * ChangeScale, which returns the graph's background redraw result, and the marker queries
+ * GetMarkerInfo and GetMarkerValues on their own, because they pass the graph's answer on. Create
+ * must run before any other call has an effect.
  */
 #include "widgets/graph_panel.h"
 
@@ -18,6 +19,33 @@
 
 // The tooltip: a hidden window that is never shown (no tool is ever added).
 class CTooltipWindow : public plat::Window {};
+
+// What a forwarding method returns while the panel has no graph. Both kinds are in use and callers
+// may depend on either, so each method names its own where it calls Forward.
+enum class NoGraph {
+    kRefused = 0,   // the caller learns that nothing was done
+    kAccepted = 1,  // the call counts as done, just as it does with a graph
+};
+
+// Runs action on the graph and returns 1. Without a graph, action does not run and the result is
+// the value of without_graph. Whatever the graph's own method returns is dropped here, so a method
+// that has to pass that on cannot use Forward.
+template <typename Action>
+int Forward(CGraphWidget* graph, NoGraph without_graph, const Action& action) {
+    if (!graph) return static_cast<int>(without_graph);
+    action(*graph);
+    return 1;
+}
+
+// Runs change on the graph, then has the graph redraw its background so that the new scale shows.
+// Returns whatever RedrawBackground answers rather than 1, and 0 without a graph; a 0 therefore
+// does not tell the two cases apart.
+template <typename Change>
+int ChangeScale(CGraphWidget* graph, const Change& change) {
+    if (!graph) return 0;
+    change(*graph);
+    return graph->RedrawBackground(true, 1);
+}
 }  // namespace
 
 // Both values are kept for Create: the offset goes into GraphLayouts and the argument into the
@@ -68,15 +96,13 @@
 }
 
 int CGraphPanel::DrawTrace() {
-    if (!graph_) return 0;
-    graph_->DrawTrace();
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [](CGraphWidget& graph) { graph.DrawTrace(); });
 }
 
 int CGraphPanel::AddWaterfallLine() {
-    if (!graph_) return 0;
-    graph_->AddWaterfallLine();
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [](CGraphWidget& graph) { graph.AddWaterfallLine(); });
 }
 
 int CGraphPanel::Redraw() {
@@ -104,75 +130,64 @@
 }
 
 int CGraphPanel::SetReferenceLevel(double reference, uint32_t unit, double per_division) {
-    if (!graph_) return 0;
-    graph_->SetReferenceLevel(reference, unit, per_division);
-    // Returns whatever RedrawBackground answers rather than 1, as do SetScale and SetScaleFrom.
-    return graph_->RedrawBackground(true, 1);
+    return ChangeScale(graph_.get(), [&](CGraphWidget& graph) {
+        graph.SetReferenceLevel(reference, unit, per_division);
+    });
 }
 
 int CGraphPanel::SetScale(const IGraphScale* scale) {
-    if (!graph_) return 0;
-    graph_->SetScale(scale);
-    return graph_->RedrawBackground(true, 1);
+    return ChangeScale(graph_.get(), [&](CGraphWidget& graph) { graph.SetScale(scale); });
 }
 
 int CGraphPanel::SetScaleFrom(const IGraphScale* scale) {
-    if (!graph_) return 0;
-    graph_->SetScaleFrom(scale);
-    return graph_->RedrawBackground(true, 1);
+    return ChangeScale(graph_.get(), [&](CGraphWidget& graph) { graph.SetScaleFrom(scale); });
 }
 
 int CGraphPanel::ClearWaterfall() {
-    if (!graph_) return 0;
-    graph_->ClearWaterfall();
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [](CGraphWidget& graph) { graph.ClearWaterfall(); });
 }
 
 int CGraphPanel::SetCurrentMarker(int i) {
-    if (!graph_) return 0;
-    graph_->SetCurrentMarker(i);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [&](CGraphWidget& graph) { graph.SetCurrentMarker(i); });
 }
 
 int CGraphPanel::ToggleCurrentMarker() {
-    if (!graph_) return 0;
-    graph_->ToggleCurrentMarker();
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [](CGraphWidget& graph) { graph.ToggleCurrentMarker(); });
 }
 
 int CGraphPanel::TurnOnMarker(int i) {
-    if (!graph_) return 0;
-    graph_->TurnOnMarker(i);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [&](CGraphWidget& graph) { graph.TurnOnMarker(i); });
 }
 
 int CGraphPanel::MoveCurrentMarkerToIndex(int index) {
-    // Returns 1 even when no graph exists, unlike the methods above; ToggleDelta,
-    // SetMarkerTablePosition, AllMarkersOff, MoveCurrentMarkerBy and StepActiveMarker do the same.
-    if (graph_) graph_->MoveCurrentMarkerToIndex(index);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kAccepted,
+                   [&](CGraphWidget& graph) { graph.MoveCurrentMarkerToIndex(index); });
 }
 
 int CGraphPanel::ToggleDelta() {
-    if (graph_) graph_->ToggleDelta();
-    return 1;
+    return Forward(graph_.get(), NoGraph::kAccepted,
+                   [](CGraphWidget& graph) { graph.ToggleDelta(); });
 }
 
 int CGraphPanel::GetCurrentDelta(int& delta, int& delta_index) const {
     // Without a graph, delta and delta_index are left as the caller passed them, yet 1 is
     // returned.
-    if (graph_) graph_->GetCurrentDelta(delta, delta_index);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kAccepted,
+                   [&](CGraphWidget& graph) { graph.GetCurrentDelta(delta, delta_index); });
 }
 
 int CGraphPanel::SetMarkerTablePosition(int p) {
-    if (graph_) graph_->SetMarkerTablePosition(p);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kAccepted,
+                   [&](CGraphWidget& graph) { graph.SetMarkerTablePosition(p); });
 }
 
 int CGraphPanel::AllMarkersOff() {
-    if (graph_) graph_->AllMarkersOff();
-    return 1;
+    return Forward(graph_.get(), NoGraph::kAccepted,
+                   [](CGraphWidget& graph) { graph.AllMarkersOff(); });
 }
 
 int CGraphPanel::GetMarkerInfo(int i, int& state, int& type, int& delta, int& option) const {
@@ -181,8 +196,8 @@
 }
 
 int CGraphPanel::MoveCurrentMarkerBy(bool right, int n) {
-    if (graph_) graph_->MoveCurrentMarkerBy(right, n);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kAccepted,
+                   [&](CGraphWidget& graph) { graph.MoveCurrentMarkerBy(right, n); });
 }
 
 int CGraphPanel::GetMarkerValues(int i, double& amplitude, uint64_t& position) const {
@@ -192,31 +207,27 @@
 }
 
 int CGraphPanel::SetXAxisKind(int kind) {
-    if (!graph_) return 0;
-    graph_->SetXAxisKind(kind);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [&](CGraphWidget& graph) { graph.SetXAxisKind(kind); });
 }
 
 int CGraphPanel::SetMarkerFcValues(std::span<const std::pair<uint64_t, double>> values) {
-    if (!graph_) return 0;
-    graph_->SetMarkerFcValues(values);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [&](CGraphWidget& graph) { graph.SetMarkerFcValues(values); });
 }
 
 int CGraphPanel::SetMarkerRecords(std::span<CValueRecord* const> records, double start,
                                   double step) {
-    if (!graph_) return 0;
-    graph_->SetMarkerRecords(records, start, step);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [&](CGraphWidget& graph) { graph.SetMarkerRecords(records, start, step); });
 }
 
 int CGraphPanel::RescaleMarkers(int old_points, int new_points) {
-    if (!graph_) return 0;
-    graph_->RescaleMarkers(old_points, new_points);
-    return 1;
+    return Forward(graph_.get(), NoGraph::kRefused,
+                   [&](CGraphWidget& graph) { graph.RescaleMarkers(old_points, new_points); });
 }
 
 int CGraphPanel::StepActiveMarker(bool up, int n) {
-    if (graph_) graph_->StepActiveMarker(up, n);
-    return 1;
-}
+    return Forward(graph_.get(), NoGraph::kAccepted,
+                   [&](CGraphWidget& graph) { graph.StepActiveMarker(up, n); });
+}
